The drawing tests for the tally panel accept pictures they should reject. DrawsDarkWithThreeLightLines passes when only one line of text is drawn, when the panel is solid black, or when its edges are off. ThePanelIsDrawnOverTheScene compares the harvest count without its last digit, and does not look at whether the panel darkens the forest. Make these two tests require three separate lines of light text, the intended translucency, the panel's four edges and a rounded corner, the whole harvest number, and the scene showing through the panel. Existing checks must stay, and the program itself must not change.

DrawsDarkWithThreeLightLines promises more than it verifies. Its text check adds every sampled point whose r + g + b is above 600 into a single counter, `lit`, and asks for more than 100. That total says nothing about where the light points are. A renderer that draws the first line and loses the other two, or one that puts all three lines on the same rows, could still get past 100.

The darkness check has a similar hole, because it only has an upper limit. The comment there says that black at 0.38 leaves 0.62 of the picture, about 248 of 400, and the assertion is that `panelCorner` is below `outside * 0.7`, which is 280. An opaque black panel gives 0 at that point, and 0 is below 280, so the test accepts it. With an additional `EXPECT_NEAR` against `outside * 0.62` and a tolerance of 6, the accepted range becomes 242 to 254. The intended 248 passes and 0 fails.

I keep the 0.7 comparison next to the new one instead of replacing it. If the whole target came back black, `outside` and `panelCorner` would both be 0, and a purely proportional check would be satisfied. The strict less-than comparison fails in that case, so the two checks together are stronger than either alone.

The position of the panel is barely tested in pixels. The last loop reads x from 300 to 395 at y = 70 and compares with the bare picture, which covers one row on the right only. The comment above gives the real extent: x from 22 to 272 and, from the top, 38 to 114 points. I therefore sample one point inside and one point outside each of the four edges. At two pixels per point this keeps every sample at least one whole pixel clear of the edge, so antialiasing should not disturb an exact comparison with `outside`.

The inner samples must also avoid the text, otherwise a glyph could spoil the expected shade. They sit one point in from the panel's edges, while the text starts at x = 36, 14 points in. The text box I use runs from 36 to 258 horizontally and from 44 to 106 vertically, so x = 23, x = 271, y = 39 and y = 113 are all outside it. One more sample, (23, 39), is inside the square corner but about 15.6 points from the centre of the 12-point rounding at (34, 50). It has to show the bare picture, and a panel with square corners fails there.

For the three lines I could divide the text box into three equal strips and count in each, but that would tie the test to the line height of whichever system font is installed. Grouping consecutive pixel rows that contain light pixels avoids this. A line of text becomes one group, because its stems and descenders connect its rows, and the bare panel between two lines ends the group. If only one line is drawn, `lightLines` returns one entry and the size check fails; with three separate lines it returns three.

This grouping has to look at every pixel row, not at every point as the `lit` loop does, because the gap between lines is only a few pixels high. It depends on the font leaving at least one row without light pixels between a descender and the next ascender. At 15 points and scale 2, an ordinary font's line spacing probably leaves several such rows. Each group must also have more than 100 light pixels, so a stray speck cannot count as a line. The threshold of 600 stays safe, because the bare picture sums to about 400 and the panel to about 248.

In ThePanelIsDrawnOverTheScene the text comparison stops one character early. The first 20 characters of the string end in "Harvested 8", although the garden holds 87. A panel that shows "Harvested 80" or "Harvested 8" produces the same 20 characters and passes. With 21 characters the expected prefix ends in "Harvested 87", so both wrong texts fail. I stop there and do not include what follows the number, since the rest of the wording belongs to the scene and this check does not need to fix it.

That test also counts light pixels without establishing that the panel itself is present. The text alone would satisfy `lit > 80`, even with the background gone. The forest has no constant colour to compare with, so I need a reference picture: I compose the same display again with the panel hidden and compare the two. At x = 30, which is left of the text, each sampled row must have 0.62 of the brightness it has without the panel, within 6.

Both compositions use the same `world.loop.now()` and no frame runs between them, so the scene should be identical in the two pictures. The panel is the last layer a game scene adds, and `tallyOf` finds the text layer through it, so its `superlayer()` is the layer to hide. A fresh render target keeps the second picture from inheriting anything from the first. The rows from 56 to 100 stay clear of the rounded corners. This comparison has a limit: where the forest is nearly black, 0.62 of almost nothing is within the tolerance anyway, so it is only as sharp as the scene is bright there.

Both tests now read pixel sums in several places, so one small `pixelSum` over `Image::pixel` replaces the two hand-written index calculations. The `at` lambda keeps its meaning: it still takes points from the top left and still multiplies by 2. For (30, 110) it reads column 60 of row 220, which is the same pixel as before.

All of this remains within the tests, and the existing assertions keep their limits, except for the text prefix, which becomes one character longer. What the tests should pin down is what a person sees: a translucent panel with a rounded corner at its stated place, three distinct lines in it, and the complete harvest count. The tolerance of 6 leaves room for rounding in three 8-bit channels and is still far from the shades that a missing or opaque panel gives over the light picture.

@@ -8,6 +8,8 @@
 #include "game/tally_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/mushroom_scene.h"
 #include "game_scene_fixture.h"
@@ -68,6 +70,29 @@
   EXPECT_EQ(tally.layer()->textVersion(), start + 2);
 }
 
+// r + g + b of one pixel, 0 to 765; rows count from the top.
+int pixelSum(const Image& im, int x, int y) {
+  const uint8_t* p = im.pixel(x, y);
+  return p[0] + p[1] + p[2];
+}
+
+// The number of light pixels in each line of text within x0...x1, y0...y1 (ends excluded).
+// Neighbouring rows with light pixels belong to one line; a row without any ends it, so no line
+// height has to be assumed.
+std::vector<int> lightLines(const Image& im, int x0, int x1, int y0, int y1) {
+  std::vector<int> lines;
+  bool inLine = false;
+  for (int y = y0; y < y1; y++) {
+    int lit = 0;
+    for (int x = x0; x < x1; x++)
+      if (pixelSum(im, x, y) > 600) lit++;
+    if (lit > 0 && !inLine) lines.push_back(0);
+    if (lit > 0) lines.back() += lit;
+    inLine = lit > 0;
+  }
+  return lines;
+}
+
 // The panel over a light picture, composited as the desktop shows it.
 TEST(TallyPanel, DrawsDarkWithThreeLightLines) {
   ASSERT_TRUE(gpu::Context::shared().ok());
@@ -91,8 +116,7 @@
   // Takes points from the top left and returns r + g + b, 0 to 765. With scale 2 and rows of 840
   // pixels, (30, 110) reads pixel 220 * 840 + 60.
   auto at = [&](double xPt, double yFromTopPt) {
-    const uint8_t* p = &im.rgba[(size_t(yFromTopPt * 2) * 840 + size_t(xPt * 2)) * 4];
-    return p[0] + p[1] + p[2];
+    return pixelSum(im, int(xPt * 2), int(yFromTopPt * 2));
   };
   // The panel spans x 22...272 and, from the top, 38...114 points.
   const int outside = at(300, 150);
@@ -102,6 +126,8 @@
   // Black at 0.38 leaves 0.62 of the picture's brightness, about 248 of 400, which is below the
   // 0.7 limit.
   EXPECT_LT(panelCorner, outside * 0.7) << "dark panel";
+  // The limit alone would let an opaque panel through; 6 allows for rounding in the channels.
+  EXPECT_NEAR(panelCorner, outside * 0.62, 6) << "the picture shows through";
   int lit = 0;
   // The bare picture sums to about 400 and the panel to about 248, so a sum above 600 has to come
   // from the text.
@@ -109,7 +135,29 @@
     for (double x = 36; x < 140; x += 1)
       if (at(x, y) > 600) lit++;
   EXPECT_GT(lit, 100) << "light text in the panel";
+  // The text layer's box in pixels: x 36...258 and, from the top, 44...106 points.
+  const std::vector<int> lines = lightLines(im, 72, 516, 88, 212);
+  EXPECT_EQ(lines.size(), 3u) << "three lines with bare panel between them";
+  for (int n : lines) EXPECT_GT(n, 100) << "a whole line of text";
   for (double x = 300; x < 400; x += 5) EXPECT_EQ(at(x, 70), outside) << "nothing beside it";
+
+  // One point to either side of each edge; the inner points are clear of the text layer.
+  struct Edge {
+    double inX, inY, outX, outY;
+    const char* name;
+  };
+  const Edge edges[] = {
+      {23, 76, 21, 76, "left"},
+      {271, 76, 273, 76, "right"},
+      {147, 39, 147, 37, "top"},
+      {147, 113, 147, 115, "bottom"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_NEAR(at(e.inX, e.inY), outside * 0.62, 6) << "inside the edge: " << e.name;
+    EXPECT_EQ(at(e.outX, e.outY), outside) << "outside the edge: " << e.name;
+  }
+  // Within the panel's frame, but cut off by the corner radius of 12.
+  EXPECT_EQ(at(23, 39), outside) << "rounded corner";
 }
 
 }  // namespace
@@ -141,16 +189,24 @@
   compositor.draw(*display.content(), display.scale(), target, world.loop.now());
   const Image im = target.readPixels();
   ASSERT_TRUE(writePng(im, testing::picturePath("mushroom_display.png")));
-  EXPECT_EQ(tallyOf(display)->string().substr(0, 20), "4321 pts\nHarvested 8");
+  EXPECT_EQ(tallyOf(display)->string().substr(0, 21), "4321 pts\nHarvested 87");
   int lit = 0;  // light text where the panel is, on a dark forest
   // At scale 1 points are pixels: the panel begins 24 + 18 = 42 from the top, and rows 50 to 111
   // lie within its height of 76.
   for (int y = 24 + 18 + 8; y < 24 + 18 + 70; y++)
-    for (int x = 36; x < 200; x++) {
-      const uint8_t* p = &im.rgba[(size_t(y) * 640 + size_t(x)) * 4];
-      if (p[0] + p[1] + p[2] > 600) lit++;
-    }
+    for (int x = 36; x < 200; x++)
+      if (pixelSum(im, x, y) > 600) lit++;
   EXPECT_GT(lit, 80);
+
+  // The same moment without the panel shows how bright the forest is beneath it.
+  tallyOf(display)->superlayer()->setHidden(true);
+  gpu::RenderTarget bareTarget(640, 360);
+  compositor.draw(*display.content(), display.scale(), bareTarget, world.loop.now());
+  const Image bare = bareTarget.readPixels();
+  ASSERT_EQ(bare.rgba.size(), im.rgba.size());
+  // x = 30 is in the panel but left of the text, and these rows are clear of its corners.
+  for (int y = 56; y < 104; y += 4)
+    EXPECT_NEAR(pixelSum(im, 30, y), pixelSum(bare, 30, y) * 0.62, 6) << "row " << y;
 }
 
 }  // namespace
